The announcement sound tests repeat their own set-up. The sound directory is typed out separately for the environment variable, the default sound and both expected trace lines. The five-entry list behind the two WAVOnce tests is written twice, and so is the search for a loaded association. The listed-count test fills the header table by hand and leaves WAVOnce to whatever is set, although its comment holds only with WAVOnce off. Please have each of these stated once, and run the listed-count test with WAVOnce explicitly off. Every existing expectation must stay.

The directory text "C:\\no such sounds" appears four times: as the value of TDBSOUNDS, inside the effective WAVBaseDefault, and in both bossLine and defaultLine. These four must agree, because the expected lines are only right if the variable expands to the same directory and the default names the same one. Nothing in the code expresses that dependence. Someone who changes the directory in one place gets failing comparisons that look like a fault in playAssociatedSounds.

I want one constant for the directory, with the default path and the two trace lines built from it. The constants have to stand before the fixture class, since SetUp uses them. They are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and the directory is ready before the strings that are built from it. The "sound file=" prefix stays a literal in the expected lines, because it is part of what the tests check.

Deriving the expected lines does not make the tests circular. The directory is an input that the test chooses, and the code under test still has to expand $TDBSOUNDS$ itself and write the trace line. With the directory constant, bossLine is still "sound file=C:\\no such sounds\\boss.wav" and defaultLine is still "sound file=C:\\no such sounds\\new.wav", exactly the texts that are spelled out today.

The default sound is written with std::snprintf into settings.WAVBaseDefault.effective, passing data and size by hand. The fixtures header already has setText, which does the same for any std::array of char and takes the size from the array type. Using it gives the same bytes and removes one more piece of local repetition.

The search for the two associations is one loop with two nearly identical conditions, each comparing the pattern text and assigning a different member. A third association would need a third copy. A small lookup that takes the pattern text and returns the entry, or nullptr, states the search once. The loop today keeps the last match and the lookup returns the first, but the association file in SetUp holds each pattern once, so both choose the same entry. The ASSERT_NE checks on boss and urgent stay, so a missing entry still stops the test in SetUp. The remark that loading sorts the table belongs with the lookup, since it explains why the search goes by pattern.

The two WAVOnce tests announce the same five entries: boss, nullptr, boss, SoundNotNew, nullptr. The comment in the second test says "the same five entries", but only the reader's eye confirms it. The point of the pair is that the flag alone makes the difference, so the list should come from one place. I prefer a member function to a stored vector, because boss is only known after SetUp has run. The cost is that the list is no longer spelled out beside the expectation, so a short comment on the function says what the list contains.

For that list with WAVOnce on, the result today is bossLine and defaultLine; with WAVOnce off it is bossLine, defaultLine, bossLine, defaultLine. Both calls still pass the same pointers in the same order, so both expectations stand unchanged.

OnlyListedEntriesPlay is the most awkward of the tests. It repeats the work of announce by hand: it sizes shown, sets three sounds, points headerTable.shown at the vector, calls playAssociatedSounds and reads the traces. It does so only because announce always sets listedCount to the full size of the list. A variant that takes the listed count as an argument removes the need, and announce can then call it with sounds.size().

I considered a defaulted third parameter on announce, but the default would have to mean "all of them", which needs a special value. I also do not want a bare number after a bare bool at the call. Two functions, one for the whole list and one that says in its name that only some entries are listed, read more clearly. The body with the refill of the vector, the clearing of the doubles and the play call exists once, and the comment about taking the address after assign still holds there.

The hand-written test also hides a small inaccuracy. It never sets WAVOnce, which is true by default and is set to true again in TearDown. Its comment says that the two unlisted entries would each add a default sound if the count were ignored. With WAVOnce on, a player that ignored the count would give bossLine and a single defaultLine, because the default plays at most once in an announcement. With WAVOnce off, the same faulty player would give bossLine, defaultLine, defaultLine, which is what the comment claims. I therefore run this test with the flag off and state the reason in the comment.

The expectation itself does not move: with one of three entries listed, playAssociatedSounds handles only boss, so the trace is just bossLine with either flag value. One more difference is that the doubles are now cleared right before the play call, as in the other announcements. That only narrows the traces to this announcement, which is what the comparison is about. The listed count must not exceed the number of sounds passed; the calls use 1 of 3 or the full size, so I add no check for it in a test helper.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that none of them gets weaker: the WAVOnce pair still compares complete line lists, the lookup still fails loudly through the two assertions, and the listed-count test now catches each unlisted entry that plays. Everything else stays inside the fixture and the unnamed namespace, so no other file is affected.

@@ -16,6 +16,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The directory of every sound here: the value of TDBSOUNDS and the place of the default sound.
+const std::string soundDirectory = "C:\\no such sounds";
+const std::string defaultSound = soundDirectory + "\\new.wav";
+
+// The trace lines of the boss association and of the default sound.
+const std::string bossLine = "sound file=" + soundDirectory + "\\boss.wav";
+const std::string defaultLine = "sound file=" + defaultSound;
+
 // Loads two associations and hands their table entries straight to the header entries, so the
 // matchers take no part here. The tests compare the trace lines of playAssociatedSounds.
 class PlaySoundsTest : public fixtures::ActionTest {
@@ -25,20 +33,15 @@
     settings.SoundOption = 2;
     // With this variable set, the boss path expands to the one in bossLine. The urgent path names
     // another variable that has no value here, which makes its expansion fail.
-    SetEnvironmentVariableA("TDBSOUNDS", "C:\\no such sounds");
+    SetEnvironmentVariableA("TDBSOUNDS", soundDirectory.c_str());
     ASSERT_TRUE(loadSoundAssociations(
         fixtures::configWith("ANNOUNCE", nullptr,
                              "0 ^boss\r\n$TDBSOUNDS$\\boss.wav\r\n"
                              "1 urgent\r\n$NOSUCHVARIABLE$\\urgent.wav\r\n")
             .c_str()));
-    std::snprintf(settings.WAVBaseDefault.effective.data(),
-                  settings.WAVBaseDefault.effective.size(), "%s", "C:\\no such sounds\\new.wav");
-    // Loading sorts the table by pattern text, so the entries are found by pattern and not by
-    // their place in the file.
-    for (std::int32_t i = 0; i < wavBaseCount; ++i) {
-      if (regexpToString(wavBaseList[i].pattern) == std::string("^boss")) boss = &wavBaseList[i];
-      if (regexpToString(wavBaseList[i].pattern) == std::string("urgent")) urgent = &wavBaseList[i];
-    }
+    fixtures::setText(settings.WAVBaseDefault.effective, defaultSound.c_str());
+    boss = associationFor("^boss");
+    urgent = associationFor("urgent");
     ASSERT_NE(boss, nullptr);
     ASSERT_NE(urgent, nullptr);
   }
@@ -51,13 +54,34 @@
     settings.WAVOnce = true;
   }
 
-  // Announces a shown list whose entries carry these sounds.
+  // The loaded association with this pattern text, or nullptr. Loading sorts the table by pattern
+  // text, so an entry is found by its pattern and not by its place in the file.
+  static WavBaseEntry* associationFor(const std::string& pattern) {
+    for (std::int32_t i = 0; i < wavBaseCount; ++i) {
+      if (regexpToString(wavBaseList[i].pattern) == pattern) return &wavBaseList[i];
+    }
+    return nullptr;
+  }
+
+  // Five entries: an association and the default sound, each twice, and one message that is not
+  // new.
+  std::vector<WavBaseEntry*> mixedSounds() const {
+    return {boss, nullptr, boss, SoundNotNew, nullptr};
+  }
+
+  // Announces a shown list whose entries carry these sounds, all of them listed.
   Lines announce(const std::vector<WavBaseEntry*>& sounds, bool wavOnce) {
+    return announceListed(sounds, sounds.size(), wavOnce);
+  }
+
+  // The same with just the first `listed` entries counted as listed.
+  Lines announceListed(const std::vector<WavBaseEntry*>& sounds, std::size_t listed,
+                       bool wavOnce) {
     // The vector is refilled before its address is taken, because assign may move the storage.
     shown.assign(sounds.size(), HeaderEntry{});
     for (std::size_t i = 0; i < sounds.size(); ++i) shown[i].sound = sounds[i];
     headerTable.shown = shown.data();
-    headerTable.listedCount = static_cast<std::int32_t>(shown.size());
+    headerTable.listedCount = static_cast<std::int32_t>(listed);
     settings.WAVOnce = wavOnce;
     // Clearing here leaves just this announcement's lines in the result, even when a test
     // announces twice.
@@ -71,35 +95,24 @@
   WavBaseEntry* urgent = nullptr;
 };
 
-const std::string bossLine = "sound file=C:\\no such sounds\\boss.wav";
-const std::string defaultLine = "sound file=C:\\no such sounds\\new.wav";
-
 TEST_F(PlaySoundsTest, WavOnceOnPlaysEachSoundOnce) {
   // The first boss and the first nullptr (default sound) play, their repeats do not, and
   // SoundNotNew is silent: five entries, two lines.
-  EXPECT_EQ(announce({boss, nullptr, boss, SoundNotNew, nullptr}, true),
-            (Lines{bossLine, defaultLine}));
+  EXPECT_EQ(announce(mixedSounds(), true), (Lines{bossLine, defaultLine}));
   // Once means once per announcement.
   EXPECT_EQ(announce({boss}, true), (Lines{bossLine}));
 }
 
 TEST_F(PlaySoundsTest, WavOnceOffPlaysEveryNewMessage) {
   // The same five entries now give four lines, since only the SoundNotNew entry is left out.
-  EXPECT_EQ(announce({boss, nullptr, boss, SoundNotNew, nullptr}, false),
+  EXPECT_EQ(announce(mixedSounds(), false),
             (Lines{bossLine, defaultLine, bossLine, defaultLine}));
 }
 
 TEST_F(PlaySoundsTest, OnlyListedEntriesPlay) {
-  shown.assign(3, HeaderEntry{});
-  shown[0].sound = boss;
-  shown[1].sound = nullptr;
-  shown[2].sound = nullptr;
-  headerTable.shown = shown.data();
   // One of three entries is listed; the other two would each add a default sound if the count were
-  // ignored.
-  headerTable.listedCount = 1;
-  playAssociatedSounds();
-  EXPECT_EQ(doubles::traces(), (Lines{bossLine}));
+  // ignored. WAVOnce is off, because with it on the second default would be silent anyway.
+  EXPECT_EQ(announceListed({boss, nullptr, nullptr}, 1, false), (Lines{bossLine}));
 }
 
 TEST_F(PlaySoundsTest, UnexpandableSoundIsReportedAndSkipped) {
